The SOAP client tests say nothing about a reply that breaks off because the connection closes before the reply has ended. The part that did arrive can look like a usable folder list, so storing it would quietly replace a good earlier reply. Please cover this for replies with an announced length and for chunked ones, at several break points, on a server error and after a redirect. Such an exchange must end as failed, be reported once and leave the earlier reply file alone. A client used again must answer for its latest exchange.

The client's contract is that a complete reply replaces the reply file, while a failure calls the context's `recieveEndCallback` once. The word that carries the weight there is "complete". A device that loses power or drops its connection halfway through an answer produces the most ordinary kind of incomplete reply, and that is the case I want the tests to hold down.

The present helper cannot produce it. `serveChunked` sends pieces until the offset reaches `body.size()` and then calls `sink.done()`, which closes the chunked stream properly. Its only other ending is a false return from `sink.write`, and that happens when the client has hung up, not when the server gives up. Whatever the piece size or pause, a client that keeps reading gets a well-formed reply.

The table of server replies shows the same gap at its end. `/over-cap` and `/over-cap-chunked` fail because the reply is too long, and the failing redirect cases near them fail because of where they lead or how many redirects they take. None of those rows is about a reply that is too short. A client that stored whatever had arrived when the connection closed could still satisfy the size rows.

HTTP gives the client two ways to notice the break. With a `Content-Length`, fewer bytes arrive than were announced. With chunked encoding, the zero-length last chunk never comes. The transport, libcurl, treats both as errors of the transfer, and `PostExchange` has a `failed` state for that, so I expect the client to end in `kFailed` already. This is therefore test work only, and the client itself needs no change.

For the chunked form I extend `serveChunked` with an optional `cutAt` instead of writing a second chunked helper. The pieces, the pause and the lifetime rule for `body` are the same, so a copy would only repeat them. The default is `std::string::npos`, an offset that no body reaches, so a call with four arguments still runs to `done()`. The size of the last piece is also unchanged there, because `std::min(cutAt, body.size())` is then simply `body.size()`.

The cut check has to come before the check for the end of the body. If the order were reversed, a cut exactly at `body.size()` would reach `done()` and produce a perfect reply. With the cut first, the helper sends all of the text and then returns false, so the connection closes without the terminating chunk. That is the hardest chunked case, because nothing is missing from the text itself.

The announced-length form needs its own small helper, `serveCutShort`. It uses httplib's content provider with a length, which writes the full `body.size()` into `Content-Length` and then asks for the bytes. The provider hands over the first `cutAt` bytes and returns false on the next call, which makes httplib drop the connection. Here the cut must lie below `body.size()`, since sending every announced byte would simply be a complete reply, and the helper's comment says so.

A concrete input shows the difference. The new test that varies the break point uses `<Envelope><name>Sales</name></Envelope>`, which is 39 bytes. In pieces of 7, the present `serveChunked` sends five full pieces, then the last 4 bytes from offset 35, and calls `done()` at offset 39. With `cutAt` at 38 the piece at offset 35 shrinks to 3 bytes, and the call at offset 38 returns false. With `cutAt` at 39 all 39 bytes go out, but the call at offset 39 still returns false instead of calling `done()`.

I put four rows into the existing table, because its loop already checks the state, the number of reports, the named reply file and the stored text for each path. Two rows break off in the middle of the body, one per form. `/cut-error-500` matters because a server error with a whole body counts as a complete exchange in this suite. A status of 500 must not excuse a missing half. `/to-cut` sends a 307 to `/cut-length`, so the break happens in the last response of a redirect chain and not in the first.

A single break point in the middle is not enough, so a separate test varies it. It stops after 0 bytes, after 1 byte, halfway and one byte before the end, for both forms, plus the chunked reply that lacks only its ending. The zero case catches a client that takes headers without a body for an empty reply. The case one byte short catches a client that judges by how much has arrived. I encode the cut in the path, so the server needs no variable that the test thread changes between exchanges.

In that test each round seeds the reply file again and resets `context.calls`, so one wrong result does not spill into the next path. The checks are `kFailed`, exactly one report, no `writtenReplyFile()`, and `kPrevious` still in the file. At the end the scratch folder must hold a single entry, because a half-written temporary file left behind would be another way of keeping a broken reply.

The last test uses one client for three exchanges. The header describes `finished()` as the state of the last exchange and `writtenReplyFile()` as none when that exchange wrote nothing. A break after a success is the natural way to check this, because leftovers of the success would look exactly like a good result. The first reply is stored as `<reply-1/>`. The second breaks off one byte short, so the client must report `kFailed` and name no file, while the file on disk still holds `<reply-1/>`.

The third exchange then completes, and the file must hold exactly `<reply-3/>`. This pins down that bytes from the broken second reply do not end up in front of the third one. The number in each reply makes that visible in the comparison, since repeating the same text would let a stale file pass. The report count stays at 1 through the third exchange, because a success is never reported.

I leave the time limit alone. A server that stalls without closing the connection is a different ending, `kTimedOut`, and a test of it would have to wait out the 20 seconds of `kTimeLimit`. The cases here close the connection at once, so they should add very little to the suite's running time. The opening comment of the test file lists what the tests cover, so replies that break off belong in that list too.

@@ -1,7 +1,8 @@
 /*
  * Tests the SOAP client that posts one request to a folder service and stores the reply in a file
  * named vwxyz.xml. They cover which addresses it accepts, the request it sends, how redirects,
- * server errors, the reply size cap and storage failures end, and where the reply file may live.
+ * server errors, replies that break off, the reply size cap and storage failures end, and where
+ * the reply file may live.
  * Each fixture test points XDG_RUNTIME_DIR at its own scratch folder, seeds the reply file with a
  * known earlier reply, and installs a counting run loop through the host services. Failure reports
  * are counted by the context passed to the client. The servers are in-process loopback httplib
@@ -41,13 +42,18 @@
 using Client = OndrixPrintPdeTarvelSOAPClient;
 
 // Serves body (which outlives the response) in pieces of at most `piece` bytes, each its own chunk on the
-// wire, after a pause before each.
+// wire, after a pause before each. With cutAt given, the connection is closed once that many bytes are
+// out, without the last chunk that would end the reply.
 void serveChunked(httplib::Response& res, const std::string& body, std::size_t piece,
-                  std::chrono::milliseconds pause) {
+                  std::chrono::milliseconds pause, std::size_t cutAt = std::string::npos) {
   // httplib calls this with the count of bytes already sent, so each call serves the next piece
   // from that offset. The body is captured by reference, which is why it must outlive the
   // response.
-  res.set_chunked_content_provider("text/xml", [&body, piece, pause](std::size_t offset, httplib::DataSink& sink) {
+  res.set_chunked_content_provider("text/xml", [&body, piece, pause, cutAt](std::size_t offset,
+                                                                            httplib::DataSink& sink) {
+    // Checked before the end of the body, so a cut at body.size() sends all of the text but not the
+    // last chunk.
+    if (offset >= cutAt) return false;
     // Once the offset reaches the end, done() closes the chunked stream; an empty body ends on the
     // first call with no pause.
     if (offset >= body.size()) {
@@ -58,8 +64,19 @@
     // one.
     std::this_thread::sleep_for(pause);
     // A false return from the sink, such as when the client has hung up, ends the stream.
-    return sink.write(body.data() + offset, std::min(piece, body.size() - offset));
-  });
+    return sink.write(body.data() + offset, std::min(piece, std::min(cutAt, body.size()) - offset));
+  });
+}
+
+// Announces the full length of body (which outlives the response), but closes the connection once the
+// first cutAt bytes are out; cutAt must be less than the length.
+void serveCutShort(httplib::Response& res, const std::string& body, std::size_t cutAt) {
+  res.set_content_provider(body.size(), "text/xml",
+                           [&body, cutAt](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             // A false return makes httplib drop the connection.
+                             if (offset >= cutAt) return false;
+                             return sink.write(body.data() + offset, cutAt - offset);
+                           });
 }
 
 // Seeded into the reply file before each exchange; a failed exchange must leave exactly this text
@@ -252,6 +269,22 @@
     // mid-read.
     serveChunked(res, overCap, 65536, std::chrono::milliseconds(0));
   });
+  // Half of the body and then a closed connection, once with a length announced and once in chunks.
+  s.Post("/cut-length", [&](const httplib::Request&, httplib::Response& res) {
+    serveCutShort(res, body, body.size() / 2);
+  });
+  s.Post("/cut-chunked", [&](const httplib::Request&, httplib::Response& res) {
+    serveChunked(res, body, 7, std::chrono::milliseconds(0), body.size() / 2);
+  });
+  // A server error counts as complete only when its body is.
+  s.Post("/cut-error-500", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    serveCutShort(res, body, body.size() / 2);
+  });
+  s.Post("/to-cut", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 307;
+    res.set_header("Location", "/cut-length");
+  });
   server.start();
 
   const struct {
@@ -271,6 +304,10 @@
       {"/at-cap", Client::kComplete, atCap},
       {"/over-cap", Client::kFailed, std::string(kPrevious)},
       {"/over-cap-chunked", Client::kFailed, std::string(kPrevious)},
+      {"/cut-length", Client::kFailed, std::string(kPrevious)},
+      {"/cut-chunked", Client::kFailed, std::string(kPrevious)},
+      {"/cut-error-500", Client::kFailed, std::string(kPrevious)},
+      {"/to-cut", Client::kFailed, std::string(kPrevious)},
   };
   for (const auto& c : cases) {
     // Re-seeded each round, so a write by one case cannot hide a missing write in the next.
@@ -291,6 +328,74 @@
   }
   // Nothing but the reply file is left in its folder: no temporary file survives.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+}
+
+// A reply that breaks off is a failed query wherever it stops: before the first byte, one byte short of
+// the end, or with all of its text but no last chunk.
+TEST_F(SoapClientTest, AReplyThatBreaksOffIsAFailedQueryWhereverItStops) {
+  const std::string body = "<Envelope><name>Sales</name></Envelope>";
+  LoopbackServer server;
+  // The number in the path is the count of body bytes sent before the connection closes.
+  server.server().Post(R"(/length/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    serveCutShort(res, body, std::stoul(req.matches[1]));
+  });
+  server.server().Post(R"(/chunked/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    serveChunked(res, body, 7, std::chrono::milliseconds(0), std::stoul(req.matches[1]));
+  });
+  server.start();
+
+  std::vector<std::string> paths;
+  for (const std::size_t cutAt : {std::size_t{0}, std::size_t{1}, body.size() / 2, body.size() - 1}) {
+    paths.push_back("/length/" + std::to_string(cutAt));
+    paths.push_back("/chunked/" + std::to_string(cutAt));
+  }
+  // Only the chunked form can break off after the whole text.
+  paths.push_back("/chunked/" + std::to_string(body.size()));
+  for (const std::string& path : paths) {
+    writeFile(replyFile(), kPrevious);
+    context.calls = 0;
+    auto client = Client::initWithServerName(server.url(path), &context);
+    ASSERT_NE(client, nullptr);
+    client->sendMessage(bytesOf("<request/>"));
+    EXPECT_EQ(client->finished(), Client::kFailed) << path;
+    EXPECT_EQ(context.calls, 1) << path;
+    EXPECT_EQ(client->writtenReplyFile(), std::nullopt) << path;
+    EXPECT_EQ(readFile(replyFile()), kPrevious) << path;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+}
+
+// A client used again answers for its last exchange: a reply that breaks off leaves nothing of the success
+// before it in the client, and nothing of itself in the reply after it.
+TEST_F(SoapClientTest, ABrokenOffReplyBetweenTwoWholeOnesCountsForItself) {
+  const std::string broken = "<reply-2/>";
+  int served = 0;
+  LoopbackServer server;
+  server.server().Post("/ondrix-mfp-srv", [&](const httplib::Request&, httplib::Response& res) {
+    if (++served == 2) {
+      serveCutShort(res, broken, broken.size() - 1);
+    } else {
+      res.set_content("<reply-" + std::to_string(served) + "/>", "text/xml");
+    }
+  });
+  server.start();
+  auto client = Client::initWithServerName(server.url(), &context);
+  ASSERT_NE(client, nullptr);
+
+  client->sendMessage({});
+  EXPECT_EQ(client->finished(), Client::kComplete);
+  EXPECT_EQ(client->writtenReplyFile(), replyFile());
+
+  client->sendMessage({});
+  EXPECT_EQ(client->finished(), Client::kFailed);
+  EXPECT_EQ(client->writtenReplyFile(), std::nullopt);
+  EXPECT_EQ(context.calls, 1);
+  EXPECT_EQ(readFile(replyFile()), "<reply-1/>");
+
+  client->sendMessage({});
+  EXPECT_EQ(client->finished(), Client::kComplete);
+  EXPECT_EQ(context.calls, 1);
+  EXPECT_EQ(readFile(replyFile()), "<reply-3/>");
 }
 
 // A folder service that takes only POST: every redirect the client follows must bring the same request
